When --site refuses a name, the run ends with one fixed message that repeats the whole rule: 1 to 64 bytes, printable UTF-8, no blank at either end. It does not say which part the given name breaks. A name typed in Latin-1, or one with a control character from a script, looks fine on screen, so the operator has to guess. The refusal should also say what is wrong with this name and, for a bad byte or character, where it stands. The same names must be accepted and refused as today, and the present wording of the rule should stay.

The check behind --site is `good_site_name`, which returns a bool. It tests for an empty name, a name over `SITE_NAME_BYTES`, a blank at the front or the back, a control byte, and several kinds of malformed UTF-8. Each of these failures ends in the same `return false`. The caller in `take_long_option` therefore knows only that the name is bad, and it can do no more than print the full rule.

That is weakest where the operator needs the most help. An empty name or a leading blank can be found by looking at the command. A Latin-1 byte in a crontab or a tab pasted from a table often cannot, because the editor or terminal shows something plausible. The length limit has a similar trap: it counts bytes, so a name in a non-Latin script can be too long with far fewer than 64 characters.

The check already knows the answer at the moment it fails, since it holds the index, the byte and often the decoded code point. So I let the function return the reason instead of a bool. It becomes `site_name_problem`, which returns `std::optional<std::string>`: a clause such as "is empty" for a bad name, and `std::nullopt` for a good one. This needs `<optional>` among the includes.

One alternative is to keep `good_site_name` and add a second function that explains a refusal afterwards. I decide against it, because both would have to decode UTF-8 and hold the same limits, and they could drift apart until a name is refused with no explanation or with a wrong one. An enum of causes is also possible, but the messages need the index and the code point as well, so it would turn into a struct plus a formatter for a single caller.

The message must not echo the offending bytes. The header of base/Text.h describes `console_text` as existing so that a name cannot drive the operator's terminal, and the same concern applies to a bad --site value. I therefore report a byte by its position and hexadecimal value, as in "byte 4 (0xe9)", and a character by its code point, as in "U+0085". Two small helpers, `byte_place` and `code_point`, do this with `std::snprintf`, as `<cstdio>` is included already. Positions count from 1, because the reader is an operator and not a programmer.

Take the name "Café Nord" in Latin-1, where the fourth byte is 0xe9 and the fifth is a space, 0x20. The present code computes a `length` of 3 for 0xe9, finds that three bytes fit in the nine-byte name, then sees that 0x20 is not a continuation byte and returns false. The operator reads only the rule. With the new code the message adds "the name given is not UTF-8 text: the character that begins at byte 4 (0xe9) breaks off before byte 5 (0x20)". That points straight at the accented letter.

The shorter name "Café" in Latin-1 takes another path. There 0xe9 is the last of four bytes, so `i + length > name.size()` is 6 > 4 and the present code refuses it before looking at any continuation byte. The new message says that the name ends inside the character that begins at byte 4 (0xe9).

Those two paths make me move the end-of-name test. If I kept it before the loop, a name such as 0xe9 followed by a single "a" would be reported as cut short, although the real fault is that "a" cannot continue the character. So I test `i + k == name.size()` inside the loop, just before reading `name[i + k]`. The loop never reads past the view, because `k` rises by one and the function returns at the first index equal to the size. The set of refused names does not change: a character that needs more bytes than remain either meets a byte that is not a continuation or reaches the end, and both are refused.

The last condition in the loop joins four different faults: an overlong form, a code above 0x10ffff, a surrogate, and a C1 control. I split it into four tests in the same order. The bytes e0 80 af give "byte 1 (0xe0) begins an overlong form of U+002F". The bytes c2 85 are well-formed UTF-8, so calling them malformed would mislead, and they are reported as the control character U+0085 at byte 1 (0xc2). The tests for ASCII controls and C1 controls share a local lambda, `control_at`, so that both are worded alike.

When a name breaks the rule in more than one way, only the first fault found is reported. The order follows the present tests: empty, too long, blank in front, blank at the back, then the bytes from left to right. Empty has to come first anyway, because `front()` and `back()` are undefined on an empty view. A list of every fault would be longer without being more useful, since after one bad lead byte the later positions are partly guesswork.

In `take_long_option` the first line of the refusal keeps its words exactly, and so does the closing hint about vextrom -h. The reason goes between them on a line of its own. A script that searches for the rule still finds it, while anything that compares the whole message has to take the extra line into account. That line is the only difference a user notices.

The present condition also refuses a null `arg`. The parser should never deliver one for an option with a required argument, but I keep the guard by judging null as the empty name, which is refused with "is empty". The case then needs its own braces, because it declares a local `name`. `SITE_NAME` is assigned from that view only after the check, and `fatal` is declared `[[noreturn]]`, so a refused name is never stored.

The comment on `SITE_NAME` explains that empty can mean no --site because `good_site_name` refuses an empty name. That guarantee still holds, but the function has a new name, so the comment has to follow. `check_site_option`, which run/main.cpp and run/Season.cpp call, depends on the same guarantee, and it needs no change.

Tests should pin both halves. For acceptance, a name of exactly 64 bytes, a name with an inner blank, and names with valid two-, three- and four-byte characters must pass as before. For refusal, I would check the added line for an empty name, for 65 bytes ("is 65 bytes long"), for a blank at each end, for a tab in the middle, and for the two Latin-1 names above. The sequences c2 85, e0 80 af, ed a0 80 and f4 90 80 80 cover the four tests after decoding. A lone 0x80 and a 0xff cover bytes that cannot begin a character. Each refusal should still contain the rule on its first line and end the run with status 1.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/Console.h"
@@ -20,45 +21,88 @@
 // Tells an explicit "--aliases aliases.txt" from the default, which the file name alone cannot do.
 bool ALIASES_GIVEN = false;
 bool SUGGEST_ALIASES = false;
-// Empty can stand for "no --site" because good_site_name refuses an empty name.
+// Empty can stand for "no --site" because site_name_problem refuses an empty name.
 std::string SITE_NAME;
 
 namespace {
+
+// "byte 4 (0xe9)": the place of name's byte at index, counted from 1, and its value. The byte
+// itself is never shown, since a terminal may obey it.
+std::string byte_place(std::string_view name, std::size_t index) {
+  const auto byte = static_cast<unsigned char>(name[index]);
+  char value[16];
+  std::snprintf(value, sizeof value, "0x%02x", unsigned{byte});
+  return "byte " + std::to_string(index + 1) + " (" + value + ")";
+}
+
+// "U+0085": a code point, with at least four digits.
+std::string code_point(unsigned code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", code);
+  return text;
+}
 
 // A site name is shown on pages and in messages: UTF-8 text of printable characters, no control
 // byte (C0, DEL, C1), no blank at either end, at most SITE_NAME_BYTES bytes.
-bool good_site_name(std::string_view name) {
+// Returns the first thing that keeps name from being one, worded to follow "the name given"; none
+// for a good name.
+std::optional<std::string> site_name_problem(std::string_view name) {
+  const auto not_utf8 = [](const std::string& why) { return "is not UTF-8 text: " + why; };
+  const auto control_at = [name](unsigned code, std::size_t index) {
+    return "holds the control character " + code_point(code) + " at " + byte_place(name, index);
+  };
   // The empty test comes first, since front() and back() are undefined on an empty view.
-  if (name.empty() || name.size() > SITE_NAME_BYTES || name.front() == ' ' || name.back() == ' ')
-    return false;
+  if (name.empty()) return "is empty";
+  if (name.size() > SITE_NAME_BYTES) return "is " + std::to_string(name.size()) + " bytes long";
+  if (name.front() == ' ') return "begins with a blank";
+  if (name.back() == ' ') return "ends with a blank";
   for (std::size_t i = 0; i < name.size();) {
     const auto byte = static_cast<unsigned char>(name[i]);
     if (byte < 0x80) {
-      if (byte < 0x20 || byte == 0x7f) return false;
+      if (byte < 0x20 || byte == 0x7f) return control_at(byte, i);
       ++i;
       continue;
     }
     // Bytes 0x80 to 0xbf only continue a character, and 0xc0 and 0xc1 could only begin an overlong
     // form, so they get length 0 and are refused.
     const std::size_t length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc2 ? 2 : 0;
-    if (length == 0 || byte > 0xf4 || i + length > name.size()) return false;
+    if (length == 0 || byte > 0xf4) {
+      return not_utf8(byte_place(name, i) + " cannot begin a character");
+    }
     // The mask keeps the lead byte's payload: 0x1f, 0x0f or 0x07 for 2, 3 or 4 bytes. For c3 a9,
     // 0xc3 gives 3, and the next byte makes it (3 << 6) | 0x29 = 0xe9.
     unsigned code = byte & (0x3f >> (length - 1));
     for (std::size_t k = 1; k < length; ++k) {
+      // The end is tested for at each byte, not once before the loop, so that a character broken
+      // off by another byte is told from one that the end of the name cuts short.
+      if (i + k == name.size()) {
+        return not_utf8("it ends inside the character that begins at " + byte_place(name, i));
+      }
       const auto next = static_cast<unsigned char>(name[i + k]);
-      if ((next & 0xc0) != 0x80) return false;
+      if ((next & 0xc0) != 0x80) {
+        return not_utf8("the character that begins at " + byte_place(name, i) +
+                        " breaks off before " + byte_place(name, i + k));
+      }
       code = (code << 6) | (next & 0x3f);
     }
     // The smallest code that needs this many bytes. The bytes e0 80 af decode to 0x2f, below
     // 0x800, and are refused as overlong; c2 85 decodes to 0x85, a C1 control.
     const unsigned least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff) ||
-        (code >= 0x80 && code <= 0x9f))
-      return false;
+    if (code < least) {
+      return not_utf8(byte_place(name, i) + " begins an overlong form of " + code_point(code));
+    }
+    if (code > 0x10ffff) {
+      return not_utf8(byte_place(name, i) + " begins " + code_point(code) +
+                      ", which is above U+10FFFF");
+    }
+    if (code >= 0xd800 && code <= 0xdfff) {
+      return not_utf8(byte_place(name, i) + " begins the surrogate " + code_point(code));
+    }
+    // Well-formed UTF-8, but a C1 control.
+    if (code >= 0x80 && code <= 0x9f) return control_at(code, i);
     i += length;
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -132,14 +176,17 @@
       }
       DB_FILE = cpystr(arg);
       return true;
-    case LONG_SITE:
-      if (arg == nullptr || !good_site_name(arg)) {
+    case LONG_SITE: {
+      // A null argument is judged as the empty name, which is refused.
+      const std::string_view name = arg == nullptr ? std::string_view() : std::string_view(arg);
+      if (const auto problem = site_name_problem(name)) {
         fatal("--site requires a site name of 1 to " + std::to_string(SITE_NAME_BYTES) +
-              " bytes of printable UTF-8 text, without a blank at either end\ntry vextrom -h for "
-              "a list of options.\n");
-      }
-      SITE_NAME = arg;
-      return true;
+              " bytes of printable UTF-8 text, without a blank at either end\nthe name given " +
+              *problem + "\ntry vextrom -h for a list of options.\n");
+      }
+      SITE_NAME = name;
+      return true;
+    }
     case LONG_ALIASES:
       if (arg == nullptr || *arg == '\0') {
         fatal("--aliases requires the name of a file\ntry vextrom -h for a list of options.\n");
